bench_links prints a row of figures for a link even when there was nothing to measure. If host and client never get into a match, or the connection breaks during the run, the row still looks like a result, and zeros for error and still frames read as a perfect link. An error report during a measurement also opens a box that nobody is there to close.

Such a link should print why it was not measured in place of its figures, and the program should then exit with 1. The whole match at the end should fail at once when it cannot start.

The Game constructor waits up to 5000 ms for `client.link.Connected && host.link.Connected`, but nothing looks at how that wait ended. `Spin` returns in the same way whether the condition came true or the time ran out. The constructor then goes on to reset the balls and set up the timers, so a match that never started is treated like one that did. `Measure` follows the same pattern: it spins for the requested seconds, stops the game, and hands whatever was collected to `Analyse`.

This matters because of what the `Figures` defaults mean. `frames`, `still`, `back`, `jumpPx` and the others except `badAfterStall` start at 0, and for most of these columns 0 is the best possible value. A missing measurement therefore does not look missing. It looks like a link on which the client's court followed the host perfectly. The exit code does not help either, since main returns `honest ? 0 : 1` and `honest` covers only the whole matches at the end.

Take a link of 30 ms delay and 10 ms jitter whose match does not start, in the "before" run. With the present lines the client should collect no frames, so the row shows 0.0 for both error quantiles and 0 for frames and still frames, and the program can still exit with 0. With the new lines the row is `  30 ms  10 ms no    before | not measured: the match did not start`, and the program exits with 1. The zero in the frames column does give the first case away to a careful reader, but a table meant for comparing before and after should not depend on that.

The second example is a connection that drops three seconds into a seven-second run. Today the row is computed from the frames before the drop and carries no mark, so it is compared with a full run as if the two were equal. Afterwards `Measure` asks `InMatch()` again once the game has stopped, and the row says `not measured: the connection broke`. I drop the partial figures on purpose: the quantiles and the stall column are meant to cover the same span in both runs, and a shortened run would mislead even with a remark beside it.

I put the reason into `Figures` as a string, empty when the link was measured, and did not make `Measure` return an optional or throw. `Print` already receives the `Figures`, and main needs only to know whether the string is empty. An exception would end the whole grid at the first bad link, whereas the remaining links are still worth measuring. There is also a check for `f.frames == 0`: a match can be up at the end while no frame could be compared with the host's ticks, for example when the delay is very long, and that row would be just as empty.

The early return in the constructor has to come before the timers start, and not only for tidiness. The client's timer is started by a `QTimer::singleShot` whose lambda holds `this` and has no context object. If `Measure` gave up right after construction with that call pending, the lambda could run on a destroyed Game. When the constructor returns before reaching it, nothing is scheduled and the object can be destroyed immediately.

Error reports need care as well. `Honest` already keeps an `Errors` object, which collects reports in place of the message box, but `Measure` has none. The link reports a failed outgoing connection through that path, so under the offscreen platform a modal box would probably hold the benchmark forever, and the reason would never reach the output. I declare `Errors` ahead of the Game in `Measure`, so that it also outlives it. Collected reports must not vanish, so any report marks the link as not measured and the first text is appended to the reason. This applies even if the match lasted to the end.

`Honest` gets its own check straight after construction. Without it, a match that did not start would sit in the 120000 ms wait for both sides to reach `GameOver` and then print "(none)" for both boxes. Returning false at once gives the same failing verdict with a clearer line. I check `InMatch()` only there and not after the match, because the link may well be disconnected once a match is over, and that would be no fault.

In main, the two calls per link become a loop over `false` and `true`, as the final loop already does for `playout`. Both runs still use the same seed, "before" still comes first, and the seed still advances once per link. A separate `measured` flag collects the outcome, and the return value needs both it and `honest`. The whole matches still run after a failed link, since they are an independent check.

There is no unit test for this program, as far as I know, so the behaviour is best pinned down by hand. A one-way delay of 6000 ms in `BENCH_LINK` keeps the handshake from finishing within the wait, so both rows should give the reason and the exit code should be 1. An ordinary link such as `30,10,0` should print its row in the present format, because the existing `printf` in `Print` is left as it is. The file's opening comment should also mention the new row and the exit code, since it describes what is printed per link.

@@ -19,6 +19,9 @@
 // through the client's playout buffer. Then one whole match with scripted misses on each side
 // must end with matching result boxes on both sides, and no error box, on the slowest link.
 //
+// A link whose match does not start, breaks or reports an error prints the reason instead of
+// its figures. The exit code is 0 only when every link was measured and the whole matches agree.
+//
 //   bench_links            a small grid, 7 s per link
 //   bench_links --full     every combination of 10/30/60/125 ms, 0/10/30 ms jitter, stall or not
 //   bench_links --seconds N
@@ -74,6 +77,7 @@
   double jumpPx = 0, hostP99 = 0, keyP50 = 0, keyP99 = 0, behind = 0;
   std::int64_t holds = 0;
   int badAfterStall = -1;  // still or off by more than a step, from 0.5 s after a stall's end
+  std::string failure;     // why the link was not measured (empty: it was)
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -177,7 +181,8 @@
     client.link.Connect(QStringLiteral("127.0.0.1:%1").arg(relay->Port()));
     Spin([&] { return client.link.ClientOpen(); }, 5000);
     client.link.SendConnect();
-    Spin([&] { return client.link.Connected && host.link.Connected; }, 5000);
+    Spin([&] { return InMatch(); }, 5000);
+    if (!InMatch()) return;  // no timer runs: the caller asks InMatch and gives up
     for (Peer* p : {&host, &client}) p->m().ResetBall(true);
     hostTimer.setTimerType(Qt::PreciseTimer);
     clientTimer.setTimerType(Qt::PreciseTimer);
@@ -218,6 +223,8 @@
     sent.push_back({now, m.AISide->Pos != before});
     frames.push_back({now, m.Ball->X, m.Ball->Y, m.AISide->Score, m.PlayerSide->Score});
   }
+
+  bool InMatch() const { return client.link.Connected && host.link.Connected; }
 
   void Stop() {
     hostTimer.stop();
@@ -323,15 +330,36 @@
 }
 
 Figures Measure(const Link& l, bool playout, int seconds, std::uint32_t seed) {
+  Errors errors;  // nobody is there to close an error box
   Game g(l, playout, seed, 1000, 40);
-  Spin([] { return false; }, seconds * 1000);
-  g.Stop();
-  Figures f = Analyse(g, l, 1000000000LL);
-  f.holds = g.client.link.Playout.HeldTicks();
+  Figures f;
+  if (!g.InMatch()) {
+    f.failure = "the match did not start";
+  } else {
+    Spin([] { return false; }, seconds * 1000);
+    g.Stop();
+    f = Analyse(g, l, 1000000000LL);
+    f.holds = g.client.link.Playout.HeldTicks();
+    if (!g.InMatch()) {
+      f.failure = "the connection broke";
+    } else if (f.frames == 0) {
+      f.failure = "no frame could be compared";
+    }
+  }
+  if (!errors.texts.isEmpty()) {
+    if (f.failure.empty()) f.failure = "an error was reported";
+    f.failure += ": " + errors.texts.front().toStdString();
+  }
   return f;
 }
 
 void Print(const Link& l, const char* which, const Figures& f) {
+  if (!f.failure.empty()) {
+    std::printf("%4d ms %3d ms %-5s %-6s | not measured: %s\n", l.delayMs, l.jitterMs,
+                l.stall ? "yes" : "no", which, f.failure.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf(
       "%4d ms %3d ms %-5s %-6s | %5.1f %5.1f %5.1f | %5d %5d | %5.1f px %3d t | %5d | %6.2f | "
       "%6.1f "
@@ -347,6 +375,12 @@
 bool Honest(const Link& l, bool playout, std::uint32_t seed) {
   Errors errors;
   Game g(l, playout, seed, 3, 110);
+  if (!g.InMatch()) {
+    std::printf("whole match, %d ms %d ms jitter%s, %s: the match did not start\n", l.delayMs,
+                l.jitterMs, l.stall ? ", stalls" : "", playout ? "after" : "before");
+    std::fflush(stdout);
+    return false;
+  }
   for (Peer* p : {&g.host, &g.client}) {
     // A result box stays up a second, as a player reads it; events go on meanwhile.
     p->f.window.onMessage = [] { Spin([] { return false; }, 1000); };
@@ -413,12 +447,16 @@
       "                             | p50   p50   p99   |              |               |       "
       "| p99 ms | p50    p99    | ticks waits | after stalls\n");
   std::uint32_t seed = 1;
+  bool measured = true;
   for (const Link& l : links) {
-    Print(l, "before", Measure(l, false, seconds, seed));
-    Print(l, "after", Measure(l, true, seconds, seed));
+    for (bool playout : {false, true}) {
+      const Figures f = Measure(l, playout, seconds, seed);
+      Print(l, playout ? "after" : "before", f);
+      measured = measured && f.failure.empty();
+    }
     ++seed;
   }
   bool honest = true;
   for (bool playout : {false, true}) honest = Honest({125, 30, true}, playout, 99) && honest;
-  return honest ? 0 : 1;
-}
+  return measured && honest ? 0 : 1;
+}
